The request-chain defence fuzz target puts each body through the second hop once. The sender's contract also says that a fetch may be sent again, and that every later send starts from the request as it was before the first. The fuzzer never exercises that promise. A later send should get the same verdict, put the same amount on the wire and announce the same header count and Content-Length. This should hold after a complete send and after one that breaks off partway. Existing inputs should keep their meaning and today's checks should all stay.

The fuzz target builds a second hop, calls QRCD_Begin and QRCD_Headers once, pushes the incoming body through qbf_iter_req_body in pieces, runs the closing steps and compares the result with what the trailer deserves. Then the input is finished and the hop goes away. Each hop therefore sees exactly one send, and the defence state is always the zeroed state that the constructor left.

The contract in qrcd.h promises more than that. QRCD_Begin resets the defence state. The first send of a fetch keeps a copy of bereq, and every later send puts bereq back from that copy, so that a resend never sees this hop's own headers. QRCD_Release may be called at any point, and it must be called on each exit that did not pass QRCD_FinalCheck. None of these sentences is tested here, although they describe state carried from one send to the next, and arbitrary piece lengths and bodies are good at upsetting such state.

I want three sends on the same hop. The first is today's send, unchanged in piece length and in checks, so the plain first-send path keeps its coverage. The second starts normally, passes on some pieces and is then abandoned with QRCD_Release. The third is a whole send again, and it must end as the first one did.

That order matters. If the abandoned send came first, no input would check a whole send on an untouched hop any more, and the target would lose something it does now. With the whole send in front, the abandoned one follows a completed or refused send, and the last one follows an abandoned send. Both transitions get covered without a further mode.

The whole send is needed twice, so its body moves out of LLVMFuzzerTestOneInput into a function, whole_send. Opening the send and feeding the pieces become members of hop, because the abandoned send needs both without the closing steps. first_hop opens its send through the same member. Wrapping the present code in a loop with a flag for the broken pass would avoid the function, but the closing checks would then sit behind conditions, and a reader would have to work out which of them apply in which pass.

The input layout deserves some care. A new byte for the break-off point would shift the body in any saved input and change what that input tests. Byte 2 is the xor value and has an effect only when the trailer is tampered with, so I reuse it as the number of pieces after which the middle send stops. In tampered inputs the two uses are tied together, which costs a little freedom, but each value of the byte is still reachable. The comment on the input bytes has to say so.

The last send should not repeat the first one's cuts. The step lies between 1 and 256, so 257 minus the step lies in the same range, and it always differs from the step because 257 is odd. Small pieces in the first send become large ones in the last, which makes left-over buffer contents more likely to show.

Between sends, the harness has to restore what a real sender would find anew. The close reason goes back to SC_NULL. Otherwise the check for SC_TX_ERROR after a refused resend would pass on the value left by the first refusal. The captured wire and the queue are emptied, since taken() counts both. The log buffer is set up again as well, because refused checks are logged and I do not want several sends to fill a buffer sized for one.

Take a length-framed input with a good trailer, a body of 100 bytes, byte 2 equal to 3 and a step of 10. The incoming text is 263 bytes and Content-Length says 263. Under the present lines, 27 pieces go in, taken() is 99 before the check, and the wire ends with the 100 body bytes. Under the new lines that happens first. Then three pieces, 30 bytes, go into a send that is released, and finally the body goes in again as pieces of 247 and 16 bytes. Again 99 bytes are taken before the check and 100 are on the wire at the end.

Now take the same body sent chunked with a tampered trailer, where good is false. Today the result must be non-zero, the close reason SC_TX_ERROR and the wire 99 bytes long, and the run stops there. With the new lines the close reason is cleared, one send is abandoned, and the last send must be refused by itself, with 99 bytes and a freshly set SC_TX_ERROR. If the last send let the tampered trailer pass after the first refusal, the second example would fail.

The heads need a check of their own. QRCD_Headers rewrites Content-Length when the incoming trailer is not forwarded, so a resend that started from the rewritten request would announce a different length. I note the number of header slots and the Content-Length after the first QRCD_Headers on a hop and require the same pair from each later one. I do not compare the text of the X-HRS-defense record, because the contract does not say that two sends write identical text. A resend that read its own record as the incoming one would probably fail the trailer check of a good chunked body anyway.

For the abandoned send I check only what certainly holds. Its output must be a prefix of the incoming bytes, and it may not exceed what a whole send may pass on before its check. A tighter bound, calculated from the bytes fed so far, is probably true as well, but the contract does not state how early bytes are forwarded within a body of known length, so I leave that out. After QRCD_Release, root_deepcopy must be NULL, as it must be after a whole send.

The prefix comparison is also worth having for a refused whole send. The present lines check only how many bytes a refused body put on the wire, not which ones. The bytes forwarded before the check come from pieces that the harness overwrites with '#' straight afterwards, so comparing them with the incoming text also catches a forwarder that kept a pointer too long.

A few edge cases remain. An empty chunked input feeds no pieces in any of the sends, and the pre-check allowance is zero, as it is now. When byte 2 is 0, the middle send stops right after its headers, which is the earliest release that this harness makes. When byte 2 is larger than the number of pieces, the whole body goes through but the closing steps never run, which is the latest one. A refused whole send never reaches a successful QRCD_FinalCheck, so whole_send releases after its checks. The release is idempotent, which makes it harmless after a successful send too.

@@ -3,7 +3,8 @@
 // pieces, in both framings.  A body is forwarded whole exactly when its
 // trailer is good, and before the check never more than all but its last
 // byte.  Received record texts: the nesting scan never lets a tree deeper
-// than three levels reach the parser.
+// than three levels reach the parser.  A body sent again on the same fetch,
+// after a whole send and one that broke off, fares as it did the first time.
 #include <ctype.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -116,6 +117,39 @@
 	}
 	~hop() { QRCD_Free(&bo); }
 
+	// Header count and Content-Length the first send announced.
+	std::string shape;
+
+	// Opens a send; every one of a hop announces the same.
+	void head() {
+		QCHECK(QRCD_Begin(&bo, &chunked, &f_wr) == 0);
+		QCHECK(QRCD_Headers(&bo) == 0);
+		std::string now = std::to_string(bo.bereq->nhd) + " " +
+		    hdr(H_Content_Length);
+		if (shape.empty())
+			shape = now;
+		QCHECK(now == shape);
+	}
+
+	// Passes on at most so many pieces, each spoilt after its turn.
+	void feed(const std::string &in, size_t step, size_t pieces) {
+		for (size_t at = 0; at < in.size() && pieces > 0;
+		    at += step, pieces--) {
+			std::string piece = in.substr(at, step);
+			QCHECK(qbf_iter_req_body(&bo, 1, piece.data(),
+			    (ssize_t)piece.size()) == 0);
+			memset(&piece[0], '#', piece.size());
+		}
+	}
+
+	// What the next send finds anew: connection, log and wire.
+	void again() {
+		htc.doclose = SC_NULL;
+		QSL_Setup(bo.qsl, qslmem, sizeof qslmem);
+		wire_out.clear();
+		queued.clear();
+	}
+
 	std::string hdr(hdr_t h) {
 		const char *p;
 		return (http_GetHdr(bo.bereq, h, &p) ? p : "");
@@ -127,8 +161,7 @@
 first_hop(const std::string &body, std::string *record)
 {
 	hop a("/first", BS_CHUNKED, 1, {});
-	QCHECK(QRCD_Begin(&a.bo, &a.chunked, &f_wr) == 0);
-	QCHECK(QRCD_Headers(&a.bo) == 0);
+	a.head();
 	QCHECK(qbf_iter_req_body(&a.bo, 1, body.data(), (ssize_t)body.size())
 	    == 0);
 	QCHECK(QRCD_AfterChunked(&a.bo) == 0);
@@ -161,6 +194,41 @@
 		QCHECK(depth(j) <= QRCD_MAX_DEPTH);
 		cJSON_Delete(j);
 	}
+}
+
+// How much of n incoming bytes goes out before the trailer is checked.
+size_t
+unchecked(size_t n)
+{
+	return (n > BODY_DEFENSE_SIZE + 1 ? n - (BODY_DEFENSE_SIZE + 1) : 0);
+}
+
+// One send from head to final check, with all that must hold of it.
+void
+whole_send(hop &h, const std::string &in, const std::string &body, bool good,
+    size_t step)
+{
+	h.head();
+	h.feed(in, step, SIZE_MAX);
+	QCHECK(taken() == unchecked(in.size()));
+	int r = h.chunked ? QRCD_AfterChunked(&h.bo) : 0;
+	if (r == 0)
+		r = QRCD_FinalCheck(&h.bo);
+	(void)f_flush(&h.wrk);
+	if (good) {
+		QCHECK(r == 0);
+		QCHECK(wire_out.compare(0, body.size(), body) == 0);
+		QCHECK(wire_out.size() ==
+		    body.size() + (h.chunked ? BODY_DEFENSE_SIZE : 0));
+	} else {
+		QCHECK(r != 0);
+		QCHECK(h.htc.doclose == SC_TX_ERROR);
+		QCHECK(wire_out.size() == unchecked(in.size()));
+		QCHECK(in.compare(0, wire_out.size(), wire_out) == 0);
+	}
+	QCHECK(h.bo.root_deepcopy == NULL);
+	// Due after a refused send, harmless after a good one.
+	QRCD_Release(&h.bo);
 }
 
 }  // namespace
@@ -182,8 +250,9 @@
 
 /*
  * Byte 0: bit 0 chunked, bits 1-2 the trailer (good, tampered, the input's
- * own bytes); byte 1: tampered offset; byte 2: xor; byte 3: piece length
- * step; the rest is the body.
+ * own bytes); byte 1: tampered offset; byte 2: xor, and the pieces after
+ * which the middle send breaks off; byte 3: piece length less one (the last
+ * send's length is 257 less the first's); the rest is the body.
  */
 extern "C" int
 LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -225,30 +294,19 @@
 		hdrs.push_back("Content-Length: " + std::to_string(in.size()));
 	}
 	hop h("/second", chunked ? BS_CHUNKED : BS_LENGTH, chunked, hdrs);
-	QCHECK(QRCD_Begin(&h.bo, &h.chunked, &f_wr) == 0);
-	QCHECK(QRCD_Headers(&h.bo) == 0);
-	for (size_t at = 0; at < in.size(); at += step) {
-		std::string piece = in.substr(at, step);
-		QCHECK(qbf_iter_req_body(&h.bo, 1, piece.data(),
-		    (ssize_t)piece.size()) == 0);
-		memset(&piece[0], '#', piece.size());
-	}
-	size_t n = in.size();
-	QCHECK(taken() == (n > 164 ? n - 164 : 0));
-	int r = chunked ? QRCD_AfterChunked(&h.bo) : 0;
-	if (r == 0)
-		r = QRCD_FinalCheck(&h.bo);
-	(void)f_flush(&h.wrk);
-	if (good) {
-		QCHECK(r == 0);
-		QCHECK(wire_out.compare(0, body.size(), body) == 0);
-		QCHECK(wire_out.size() ==
-		    body.size() + (chunked ? BODY_DEFENSE_SIZE : 0));
-	} else {
-		QCHECK(r != 0);
-		QCHECK(h.htc.doclose == SC_TX_ERROR);
-		QCHECK(wire_out.size() == (n > 164 ? n - 164 : 0));
-	}
+	whole_send(h, in, body, good, step);
+
+	// The next send breaks off after x pieces and is abandoned.
+	h.again();
+	h.head();
+	h.feed(in, step, x);
+	QCHECK(taken() <= unchecked(in.size()));
+	QCHECK(in.compare(0, wire_out.size(), wire_out) == 0);
+	QRCD_Release(&h.bo);
 	QCHECK(h.bo.root_deepcopy == NULL);
+
+	// The last one, cut differently, ends as the first did.
+	h.again();
+	whole_send(h, in, body, good, 257 - step);
 	return (0);
 }
